The page tests for the list reports never end a report on an exactly full page: the transcription sheet case finishes with three records on its twelfth page. The two page rules differ precisely there. The sheet checks after each line, so a full page is followed by a header-only one. The partition list checks before each entry, so it should simply end. Please pin down both endings, along with the number of one-line partitions a page takes. The existing sheet checks must stay as strict as they are, and the new cases should share their page-reading logic rather than copy it.

The existing sheet test renders a long transcript, splits the bytes at each form feed and checks every page. Its expected record counts are 52 on the first page, 50 on the following ones and 3 on the twelfth. That last page is nearly empty, so the test says nothing about a report whose final record is also the one that fills a page.

That ending matters because the list reports do not share one page rule. The report interface states that the transcription sheet makes a page check after each line, while the partition list makes it before each entry and counts one more than the entry's lines. In both cases a new page starts when LineCounter is greater than 57. In the middle of a report the two rules are hard to tell apart, but at the end of a full page they give different output.

For the sheet, LineCounter starts at 6. With 52 one-line records it reaches 58 after the last line, and the check that follows that line starts a second page. Nothing is left to print there, so the second page holds the header alone. The existing assertion that each page has seven line ends besides its records gives the exact figure for that page: 7 line ends and no record.

For the partition list the counter starts at 8, and a partition with a short text and a short label counts two, one for its line and one for the entry. The entries of a page therefore start at 8, 10 and so on up to 56, which makes 25 of them, and the counter then stands at 58. The page break happens only if another entry arrives to make the check. With 50 such partitions the result is two pages of 25 and no third page.

These two inputs show what is gained. Under the present tests neither 52 records nor 50 short partitions is rendered as a case of its own, so a change that moved the partition check behind the entry would have no small test aimed at it. With the new cases, the same change would produce three pages where two are expected, and the page count assertion would fail. Likewise, a sheet that broke as soon as the counter equalled 57 would put 51 records on its first page instead of 52.

Both new cases need to split a rendered report into pages and count a piece of text on a page. Today that logic sits inside the body of the sheet test. Copying the form feed loop into two more tests would mean three places that must agree on the three bytes to skip, so I prefer to move it into PagesOf and CountOf in the anonymous namespace, next to the golden comparison, and let the old test call them as well.

The move must not weaken the old test. PagesOf keeps the same search for the form feed with its CR LF, the same substring and the same step of 3, so a report without a form feed still gives one page. The only difference in form is that it returns where the loop used to break.

CountOf needs slightly more care, because the two present counting loops advance differently: by 2 after a line end and by 1 after a record mark. I advance by 1 for both. A match of CR LF cannot begin at the LF of the previous match, so the line count is the same as before, and the record count uses the very step it has now.

In the partition case I count the label ETQ. It is in capitals and short, so it takes one line in its column, and the heading of the report should not contain it. The texts are built with the existing test::Counted helper, which gives three digits and keeps every partition distinct and short. For the sheet, the same helper after five zeros gives valid eight-character times, and I count the code with its surrounding blanks exactly as the existing test does.

I considered extending the study behind the golden files until it ended on a full page, but that would alter the stored reports, and the reason for the expected ending would be buried in a long text comparison. Small models with one-line entries keep the arithmetic readable beside the assertions. I also leave the 555-record test as its own case, since its purpose is the two-digit page numbers.

The page count has to be an ASSERT_EQ in both new tests, because the lines after it index into the vector and must not run when a page is missing. PagesOf returns a std::vector, so the file should include that header directly rather than rely on another one bringing it in. The opening comment also describes what the file covers, so it should mention the full-page endings. Nothing in the program itself changes, and the new expectations follow from the page rules the reports already state.

@@ -1,13 +1,15 @@
 /*
  * Renders the four list reports of the shared test study and compares them with stored UTF-8
  * files. It also checks that empty lists give only the header and that the transcription sheet
- * splits into pages of the stated sizes with plain page numbers.
+ * splits into pages of the stated sizes with plain page numbers. The sheet and the partition list
+ * are each also ended on an exactly full page, where their page rules differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "reports/ListReports.h"
 #include "reports/PageWriter.h"
@@ -29,6 +31,26 @@
   // then passes.
   if (std::getenv("VALDO_UPDATE_GOLDEN") != nullptr) test::WriteBytes(path, text);
   EXPECT_EQ(text, test::ReadBytes(path)) << name;
+}
+
+// The pages of a rendered report, without the form feeds between them.
+std::vector<std::string> PagesOf(const std::string& bytes) {
+  std::vector<std::string> pages;
+  for (std::size_t from = 0;;) {
+    const std::size_t feed = bytes.find("\x0C\r\n", from);
+    pages.push_back(bytes.substr(from, feed == std::string::npos ? std::string::npos : feed - from));
+    if (feed == std::string::npos) return pages;
+    // Adding 3 skips the form feed and its line end, so each later page starts at its first header
+    // line.
+    from = feed + 3;
+  }
+}
+
+// How many times piece occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -65,27 +87,13 @@
     std::snprintf(time, sizeof time, "%08d", i);
     test::AddRecord(model, time, "SAL ", "ANA ", "o");
   }
-  const std::string bytes = RenderReport(TranscriptionSheetReport(model.Transcript), "E");
-  std::vector<std::string> pages;
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = bytes.find("\x0C\r\n", from);
-    pages.push_back(bytes.substr(from, feed == std::string::npos ? std::string::npos : feed - from));
-    if (feed == std::string::npos) break;
-    // Adding 3 skips the form feed and its line end, so each later page starts at its first header
-    // line.
-    from = feed + 3;
-  }
+  const std::vector<std::string> pages = PagesOf(RenderReport(TranscriptionSheetReport(model.Transcript), "E"));
   ASSERT_EQ(pages.size(), 12u);
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    std::size_t lines = 0, records = 0;
-    for (std::size_t at = pages[page].find("\r\n"); at != std::string::npos; at = pages[page].find("\r\n", at + 2)) {
-      ++lines;
-    }
+    const std::size_t lines = CountOf(pages[page], "\r\n");
     // Each record line carries "  SAL " once, so the number of matches is the number of records on
     // the page.
-    for (std::size_t at = pages[page].find("  SAL "); at != std::string::npos; at = pages[page].find("  SAL ", at + 1)) {
-      ++records;
-    }
+    const std::size_t records = CountOf(pages[page], "  SAL ");
     // Apart from its records, each page holds seven more line ends.
     EXPECT_EQ(lines, records + 7) << "page " << page + 1;
     EXPECT_EQ(records, page == 0 ? 52u : page == 11 ? 3u : 50u) << "page " << page + 1;
@@ -95,4 +103,29 @@
   }
 }
 
+// The sheet checks the page after each line, so the record that fills page 1 also starts page 2,
+// which then holds the seven header lines alone.
+TEST(ListReportsTest, FullTranscriptionSheetEndsWithAHeaderOnlyPage) {
+  Model model;
+  for (int i = 0; i < 52; ++i) test::AddRecord(model, "00000" + test::Counted(i), "SAL ", "ANA ", "o");
+  const std::vector<std::string> pages = PagesOf(RenderReport(TranscriptionSheetReport(model.Transcript), "E"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(CountOf(pages[0], "  SAL "), 52u);
+  EXPECT_EQ(CountOf(pages[1], "  SAL "), 0u);
+  EXPECT_EQ(CountOf(pages[1], "\r\n"), 7u);
+}
+
+// The partition list checks before each entry, and an entry of one line counts two: a page takes
+// 25 of them (starting at counter 8 to 56), and a full last page ends the report.
+TEST(ListReportsTest, FullPartitionListPageEndsTheReport) {
+  Model model;
+  for (int i = 0; i < 50; ++i) {
+    InsertPartition(model, model.Partitions, "texto " + test::Counted(i), "ETQ", MemoryCheck::None);
+  }
+  const std::vector<std::string> pages = PagesOf(RenderReport(PartitionListReport(model.Partitions, "P"), "E"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(CountOf(pages[0], "ETQ"), 25u);
+  EXPECT_EQ(CountOf(pages[1], "ETQ"), 25u);
+}
+
 }  // namespace valdo
